When an HTTP command cannot reach the server, or loses the connection straight away, it tries again about 10 ms later. A refused connection fails almost at once, so the whole retry budget can be spent within a fraction of a second, and a server that is away for only a moment still produces a failure callback. Leave noticeably more time between attempts that fail quickly, growing with each failure up to a sensible limit. Attempts that were already slow should not be delayed further, and a stop must still take effect at once. A failure callback may arrive later as a result.

The loop in RecvProcess waits with m_thread.WaitStop(10) before each pass, whatever happened in the pass before. That one number serves two purposes: it is the short poll that leads to the check for a finished run, and it is also the only distance between two attempts. A failed connect sets kNoConnection and goes back to the same 10 ms wait, and a lost GET answer reaches it after CloseSock.

This is harmless when a connect fails by running into its time limit, because that failure takes a long while by itself. It is a weakness when the failure is immediate, as with a refused connection. Then the attempts counted by m_attempts follow each other so closely that they all meet the same momentary condition. The budget is 2 at load and can be set as high as 10, but raising it gains little if ten attempts fit into roughly a tenth of a second.

I want the wait to depend on the outcome of the attempt. A local pause variable starts each pass at the present 10 ms, and only the two paths that can lead to another attempt raise it: the failed connect, and the end of the pass when none of m_finished, m_posted and m_refused is set. A complete answer, a refused one and a POST that went out whole therefore still reach the check after 10 ms, and their callbacks are not held back. Simply replacing the 10 with a larger constant would be shorter, but it would delay the first request and every successful delivery too.

The distance is measured from the start of the failed attempt, not from its end. The first failure asks for 200 ms between starts, the next for 400, then 800, and from the fourth on the limit of 1000 applies. The time the attempt has already taken is subtracted, and the result never falls below 10 ms. This way a connect that used up several seconds is followed by the next one just as quickly as today, and only the fast failures are spread out. The subtraction works on unsigned 32-bit ticks, so it stays correct when GetTickCount wraps.

Take a budget of 2 and a server that refuses each connect after 1 ms. Today the second attempt starts 10 ms after the first has failed, so both are over after roughly 22 ms, counting the first wait. With the new pause the second attempt starts 199 ms after the failure, which is 200 ms after the first attempt began. With a budget of 10 and immediate refusals, the nine waits add up to 90 ms today. They become 200 + 400 + 800 + 6 × 1000, which is 7400 ms. For a connect that fails after 10000 ms the pause is 10 ms both before and after the change.

The last attempt needs care. Once m_attempts has reached GetRecntCount(), no further attempt follows, and a long pause would only postpone the failure callback. The pause calculation therefore returns the short value in that case. The loop reads the budget again after the wait, so a host that changes it during a pause still gets the current value applied, at worst after one pause of an unsuitable length.

Stopping needs no extra code, because the longer pause goes through the same WaitStop call, which ends early when the stop event is set. If a stop interrupts the receive, the pass may still compute a longer pause, but the wait returns at once and the loop ends. The result codes, the number of attempts and the rule against resending a POST that went out whole stay as they are. Callers can notice only that a failure, or a success on a later attempt, may arrive later than before.

A test should pin down the spacing with a local port that refuses connections: with a budget of 2, the failure callback should carry kNoConnection and come no sooner than about 200 ms after the start. A second case should set the budget to 1 and expect the callback without the added pause. A third should stop the command during a pause under a large budget and check that the stop returns promptly and that no callback follows.

@@ -2,9 +2,10 @@
  * Sends one prepared HTTP request from a worker thread and reports the outcome through a callback.
  * The constructor builds everything but the Host line, which each attempt adds for the address it
  * connects to. The worker connects, sends, and gathers bytes until the inspection calls the answer
- * complete or refused, trying again after a lost connection where that is allowed. The outcome is
- * delivered once at the end of the run, unless a stop was requested. One lock guards starting and
- * stopping, another the callback and its user value.
+ * complete or refused, trying again after a lost connection where that is allowed. Attempts that
+ * fail quickly are spaced out, a little further each time. The outcome is delivered once at the end
+ * of the run, unless a stop was requested. One lock guards starting and stopping, another the
+ * callback and its user value.
  */
 #include "http/HttpCmd.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Whole answers may not pass the header and body limits together.
 constexpr size_t kMaxAnswerBytes = kMaxHttpHeaderBytes + kMaxHttpBodyBytes;
+
+// The wait before a pass of the worker's loop when no failed attempt has to be spaced out.
+constexpr uint32_t kLoopPauseMs = 10;
+// Time from the start of the first failed attempt to the start of the next one; it doubles with
+// each further failure up to the limit.
+constexpr uint32_t kFirstRetryGapMs = 200;
+constexpr uint32_t kMaxRetryGapMs = 1000;
+
+// The wait after a failed attempt that began at the given tick, `attempts` counting it. The time it
+// took is part of the gap, so a slow failure is not delayed further.
+uint32_t RetryPauseMs(int attempts, DWORD began) {
+    // No attempt follows the last one: the outcome is not held back.
+    if (attempts >= GetRecntCount()) return kLoopPauseMs;
+    uint32_t gap = kFirstRetryGapMs;
+    for (int i = 1; i < attempts && gap < kMaxRetryGapMs; ++i) gap *= 2;
+    if (gap > kMaxRetryGapMs) gap = kMaxRetryGapMs;
+    const uint32_t elapsed = GetTickCount() - began;
+    const uint32_t left = elapsed < gap ? gap - elapsed : 0;
+    return left > kLoopPauseMs ? left : kLoopPauseMs;
+}
 }  // namespace
 
 bool CIHttpCmd::CWorker::IsCurrent() const { return m_hThread && IsCurrentThread(m_hThread); }
@@ -103,11 +124,15 @@
     // Every socket wait of this thread ends at once on a stop.
     CSockStopScope stopScope(m_thread.GetStopEvent());
     int result = kNotOk;
-    while (!m_thread.WaitStop(10)) {
+    uint32_t pause = kLoopPauseMs;
+    while (!m_thread.WaitStop(pause)) {
         // A complete, refused or fully sent POST attempt ends the run. Failed connects, partial
-        // sends and lost GET answers are tried again up to the reconnect count.
+        // sends and lost GET answers are tried again up to the reconnect count, after a pause that
+        // a stop cuts short.
         if (m_attempts >= GetRecntCount() || m_finished || m_posted || m_refused) break;
         ++m_attempts;
+        pause = kLoopPauseMs;
+        const DWORD began = GetTickCount();
         m_finished = false;
         m_answerLength = 0;
         if (!m_answer.empty()) std::memset(m_answer.data(), 0, m_answer.size());
@@ -120,6 +145,7 @@
         const uint16_t port = login->GetSvrPort();
         SOCKET s = INVALID_SOCKET;
         if (ConnectTcpByName(&s, address.c_str(), port, kConnectMs) != 0) {
+            pause = RetryPauseMs(m_attempts, began);
             result = kNoConnection;
             continue;
         }
@@ -136,6 +162,8 @@
             result = RecvFromSvr(s);
         }
         CloseSock(s);
+        // Only an attempt that may be repeated is spaced out; any other outcome is delivered soon.
+        if (!m_finished && !m_posted && !m_refused) pause = RetryPauseMs(m_attempts, began);
     }
     // A stopped run reports nothing, whatever result it reached.
     if (!m_thread.IsStopRequested()) Deliver(result);
